renderTextImage accepts pixel sizes that make no sense. NaN, infinite or enormous values, including hugely negative ones, can become arbitrary font sizes. Sizes that are not finite or exceed 4096 pixels should return false with one warning; finite sizes below 1 should always render at 1.

renderTextImage turns pixelSize into an int by calling std::lround, casting the result to int and applying std::max with 1. That works for ordinary sizes, but nothing checks the float first. For NaN or an infinity the result of std::lround is unspecified, and a finite value outside the int range does not survive the cast. The lower bound comes too late to help, because it only sees the number that the conversion has already spoiled. Label passes fontSize_ * scale, so a bad scale is enough to produce such a value.

With a 64-bit long and the usual wrapping cast, 1e10 becomes 1410065408, and that is the size the font cache is asked for. Even -3e9 becomes 1294967296, although a negative size is meant to end up as 1. Under the new lines 1e10 is refused, and -3e9 is raised to 1 before it is rounded. The ordinary cases keep their results: 17.5 still gives 18 and 0.3 still gives 1.

I refuse oversized values instead of clamping them to the limit, since a clamped image would silently differ from the size the caller asked for. Label already tests the boolean result, so false is an outcome it has a branch for. The limit of 4096 is a judgement: it lies far above any sensible label, yet keeps the int conversion safe. The cost is that a size such as 5000, which passes through today, now returns false. The warning uses one fixed key, so a scale that keeps changing cannot fill the log.

The check comes before resolveFontFile, so a refused size neither reaches the font cache nor touches the output image. A test should pin down false for NaN, both infinities and 5000, with the image left unchanged. It should also check that -3e9 gives the same image dimensions as size 1, provided a font is available. The header comment names only empty text and a missing font as reasons for false, so it deserves a follow-up.

@@ -82,6 +82,17 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// Larger sizes are taken for a mistake in the caller's arithmetic and refused.
+constexpr float kMaxPixelSize = 4096.0f;
+
+/// The whole size to open a font at, rounded and at least 1: 17.5 gives 18 and 0.3 gives 1.
+/// 0 when the size is not finite or is above kMaxPixelSize.
+int wholePixelSize(float pixelSize) {
+    if (!std::isfinite(pixelSize) || pixelSize > kMaxPixelSize) return 0;
+    // Raised to 1 before rounding, so that a hugely negative size cannot overflow.
+    return static_cast<int>(std::lround(std::max(1.0f, pixelSize)));
+}
+
 std::string systemFont() {
     for (const char* path : kSystemFonts)
         if (FileUtils::isFile(path)) return path;
@@ -110,8 +121,12 @@
 bool renderTextImage(const std::string& text, const std::string& fontName, float pixelSize, TextAlignment alignment,
                      Image& out) {
     if (text.empty()) return false;
-    // Rounded to a whole size of at least 1: 17.5 gives 18 and 0.3 gives 1.
-    int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
+    int size = wholePixelSize(pixelSize);
+    if (size == 0) {
+        Log::warnOnce("text-size",
+                      "cannot render the text \"" + text + "\" at pixel size " + std::to_string(pixelSize));
+        return false;
+    }
     std::string path = resolveFontFile(fontName);
     TTF_Font* font = path.empty() ? nullptr : fonts().font(path, size);
     // When the resolved file already is the system font, or there is none at all, a second try
